The menu bar test builds one bar and adds one command to a top-level menu, then checks only that the command is in the bar's Radio menu. The router also promises that a command reaches the bars of other main windows, that a submenu shows up with its first command, and that a later File command stays above Quit. Log windows and components rely on this, so a break would go unnoticed here. Please have the launch tests cover these promises, including refusal of a submenu path with an unknown menu or an empty name.

The menu test makes an `ApplicationWindow`, takes its bar, adds "Swap Radios" to the Radio menu and checks that `radio->actions()` contains the new action. That proves that a bar which already exists follows the router for one top-level command. It says nothing about a second bar, about the command's position in its menu, or about submenus. All three belong to the contract that `MenuRouter` states for its callers, so they belong in this test of the real window and its menus.

The second bar matters because the router exists to serve several windows at once. `ApplicationWindow::makeMenuBar` is meant for any main window of the program, and the same `QAction` is shared by all bars. If the following of new commands were tied to one bar by mistake, the present test would still pass, because it has only one bar to look at. I therefore give a plain `QMainWindow` its own bar from the same router before "Swap Radios" is added, and require the action in that bar's Radio menu too.

I could use a second `ApplicationWindow` for this, but that would only repeat the path of the first. A plain `QMainWindow` that gets its bar through the static function is closer to what another window of the program does. It costs one include, and the object goes away at the end of the test like the first window. It is never shown, so no close handling comes into play. The comment above the Radio command speaks of "the existing bar", so it has to mention both bars now.

Position is the next gap. The router gives each entry a place: ordinary commands take `kPlaceDefault`, which is 50, and Quit takes `kPlaceLast`, which is 100. A File command that a component adds after the bar is built must therefore land above Quit. The present lines fetch Quit, check its shortcut and trigger it, but they never look at where it stands. A bar that simply appended every late command would put it below Quit, and the test would stay green.

I check this in the bar's own File menu and not in the router's list, because the bar has to insert the action before the right neighbour and that step can go wrong separately. The comparison uses `indexOf`, which returns -1 for an absent entry. Suppose Quit is at index 3 and the late command never arrived: -1 is less than 3, so the comparison alone would pass. For that reason the test first asserts that the menu contains the late command. The opposite case needs no extra check: if Quit were missing, its index would be -1 and no valid index is less than that.

Submenus get a test of their own, since they need a different setup and the existing test is already long. The path is built with `MenuRouter::menuPath`, so the test does not repeat the separator between the names. I choose the name "Test Tools" under Window because it is unlikely to collide with a submenu that the application itself creates. Two commands go in after the bar exists; the first should create the submenu and the second should join it.

To find the submenu in the bar I look for the entry of the Window menu whose own menu holds the command. I prefer this to looking it up by object name, because the name a bar gives a nested menu is not something the router's contract promises, and a test should not freeze it. A small helper, `submenuHolding`, does the search and returns null when no entry matches. With the first command it must return a menu, and with the second it must return that same menu, with the first command standing before the second.

The submenu command also has to work. Its handler increments `ran`, which starts at 0 and must be 1 after one `trigger()`. The handler of the second command is empty because only its place is of interest.

Refusal already has one case in the menu test: the top-level name "Nonsense" gives `nullptr`. The same rule covers paths, both when the first name is unknown and when a name inside the path is empty, so the new test tries "Nonsense" with "Test Tools" and "Window" with an empty name. A null result alone would not show that the bar stayed clean. I therefore record the number of entries in the Window menu at the start and require exactly one more at the end. If the menu begins with 5 entries, it must finish with 6: the one submenu, with no second entry for the second command and no empty submenu left behind by the refused path.

Every expectation here rests on behaviour that the router and the window already document, so the program itself does not need to change. The existing checks all stay as they are, including the Quit trigger and its `terminations` count of 1. The late File command is added before that trigger and is never run, so it should have no influence on the quit sequence. I leave out the wording of the submenu's title and its exact index in the Window menu, since pinning those would tie the test to details that it does not need.

@@ -9,11 +9,24 @@
 #include "ui/application/StatusMessagesToolController.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 
 #include "platform/UserDefaults.h"
+
+namespace {
+// The submenu of a bar's menu that holds the command, or null.
+QMenu* submenuHolding(const QMenu* menu, QAction* command)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu() && a->menu()->actions().contains(command))
+            return a->menu();
+    }
+    return nullptr;
+}
+} // namespace
 
 TEST_F(AppTest, LaunchShowsTheVersionLinesInTheStatusWindow)
 {
@@ -48,18 +61,25 @@
     app->awakeFromNib();
     ApplicationWindow window(app->menuRouter());
     QMenuBar* bar = window.menuBar();
+    // Another main window with a bar of its own from the same router.
+    QMainWindow other;
+    QMenuBar* otherBar = ApplicationWindow::makeMenuBar(app->menuRouter(), &other);
+    ASSERT_NE(otherBar, nullptr);
     QStringList titles;
     for (QAction* a : bar->actions())
         titles << a->menu()->objectName();
     EXPECT_EQ(titles, MenuRouter::menuNames());
 
-    // A command added later appears in the existing bar and runs its handler.
+    // A command added later appears in both existing bars and runs its handler.
     int ran = 0;
     QAction* added = app->menuRouter().addAction("Radio", "Swap Radios", [&] { ++ran; });
     ASSERT_NE(added, nullptr);
     QMenu* radio = bar->findChild<QMenu*>("Radio");
     ASSERT_NE(radio, nullptr);
     EXPECT_TRUE(radio->actions().contains(added));
+    QMenu* otherRadio = otherBar->findChild<QMenu*>("Radio");
+    ASSERT_NE(otherRadio, nullptr);
+    EXPECT_TRUE(otherRadio->actions().contains(added));
     added->trigger();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(app->menuRouter().addAction("Nonsense", "x", {}), nullptr);
@@ -69,9 +89,42 @@
     EXPECT_TRUE(app->statusMessagesToolController()->isWindowVisible());
     QAction* quit = app->menuRouter().action("File", "Quit QuorvelLogger");
     ASSERT_NE(quit, nullptr);
+    // A File command added later still stands above Quit in the bar.
+    QAction* late = app->menuRouter().addAction("File", "Late Command", [] {});
+    QMenu* file = bar->findChild<QMenu*>("File");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->actions().contains(late));
+    EXPECT_LT(file->actions().indexOf(late), file->actions().indexOf(quit));
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
     quit->trigger();
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AppTest, SubmenuAppearsInTheBarWithItsFirstCommand)
+{
+    app->awakeFromNib();
+    MenuRouter& router = app->menuRouter();
+    ApplicationWindow window(router);
+    QMenu* menu = window.menuBar()->findChild<QMenu*>("Window");
+    ASSERT_NE(menu, nullptr);
+    const qsizetype entries = menu->actions().size();
+
+    const QString path = MenuRouter::menuPath({"Window", "Test Tools"});
+    int ran = 0;
+    QAction* first = router.addAction(path, "First Tool", [&] { ++ran; });
+    QAction* second = router.addAction(path, "Second Tool", [] {});
+    ASSERT_NE(first, nullptr);
+    QMenu* submenu = submenuHolding(menu, first);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenuHolding(menu, second), submenu);
+    EXPECT_LT(submenu->actions().indexOf(first), submenu->actions().indexOf(second));
+    first->trigger();
+    EXPECT_EQ(ran, 1);
+
+    // An unknown menu or an empty name in the path is refused and leaves no entry behind.
+    EXPECT_EQ(router.addAction(MenuRouter::menuPath({"Nonsense", "Test Tools"}), "x", {}), nullptr);
+    EXPECT_EQ(router.addAction(MenuRouter::menuPath({"Window", ""}), "x", {}), nullptr);
+    EXPECT_EQ(menu->actions().size(), entries + 1);
 }
 
 TEST_F(AppTest, ClosingTheApplicationWindowAsksWhenConfirmQuitIsSet)
